The counter benchmarks time a card look-up, the member list's first page and one key that the header describes as reading a single page. None of them times a search that narrows the list to one member. That is what an operator does with a customer who has no card to hand, and it is where a 50,000-member shop could feel slow. Please measure finding one member by full name in both shop sizes, entered at once and typed a character at a time. A run whose search does not end on exactly one member should be reported as an error.

The header of the benchmark lists three operations: a card that the index finds, the first page of the member list, and a key typed into the card field. It says that the last two both read one page, and that the larger shop should therefore cost about what the smaller one does. That holds when matches are plentiful, because a paged list can stop as soon as its page is full. It says nothing about a search with a single match, which never fills a page.

That gap matters at a counter. The window is meant to find a member by card, phone or name, and the member list narrows its statement to the rows that contain the typed text. For a full name the database probably has to examine the whole member table before it can say that there is only one match. The existing cases would stay flat while this one grew with the shop, so a regression here would go unnoticed.

The generated data already suits the measurement. Member `i` is named `会员%1号`, so the number stands between fixed characters on both sides. In the shop of 1,000, `会员501号` is contained in the name of member 501 and in no other. The short code `HY501H` and the phone number starting with 138 cannot contain it either. I prefer the name to the phone or card number because digits alone can turn up inside another member's number while the text is still short.

The name has to be spelled the same way in the fill and in the searches, so I move it into `nameOf`, next to `cardOf`, and use it in the insert. The stored text does not change: member 501 is `会员501号` before and after. If somebody later alters the naming scheme, the searches follow it.

I also want the new cases to look for the same member as the card look-up, which uses `members / 2 + 1`. That gives 501 and 25001. The choice is less arbitrary than it looks: the fill stores 0 in `hy_status` for multiples of 13 and a 2020 date in `hy_dqrq` for multiples of 5. Neither 501 nor 25001 is a multiple of 13 or 5, so both members have status 1 and no such date. I give the expression the name `soughtMember` and write that property beside it, so that nobody swaps in a number the window might treat differently. The card look-up still asks for the same card.

There are two new cases because they answer different questions. `BM_CounterMemberListWholeName` runs the one selective search and isolates its cost. `BM_CounterMemberListTypedName` calls `search` for each prefix of the name, repainting after each, which is closer to what the operator waits through. For member 501 it passes `会`, `会员`, `会员5`, `会员50`, `会员501` and `会员501号`, so the list goes from broad to a single row. I call `search` directly instead of sending key events, because the window calls it as its field changes, and this keeps the timing on the list.

The typed case has one trap. `会员501号` has 6 characters and `会员25001号` has 8, so an iteration in the larger shop performs two more searches. Comparing the raw iteration times would overstate the growth. I therefore report the keys through `SetItemsProcessed`, with iterations times keys as the count, which gives a rate in keys per second that can be compared across sizes. Padding the numbers in the names would also even this out, but it would change the data under the existing cases.

A fast search that finds nothing would look like a good result, so both cases finish in `requireOneMatch`. It reads `totalRowCount()` and not `rowCount()`, since a paged model may learn its total only after the first page shows, and a check for exactly one row needs the settled figure. It runs after the loop, so it adds nothing to the timing. With one row the counter shows 1 and the result stands; with 0 or 2 rows `SkipWithError` marks the run as failed. This relies on the list searching the name column, which is probably so but should be confirmed by running both sizes once.

Finally, the header's promise that the larger shop costs about the same must not cover the new cases. I limit it to the first three operations and say that a whole name may cost more in the larger shop. I leave it at "may", since an index on the server could flatten the curve. I set no time limit, because these programs report figures and a threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // The counter opened headlessly on generated shops of 1,000 and 50,000 members: a card looked up (the
 // card index finds it), the member list's first page and a key typed into the card field (both read
-// one page). The larger shop should cost about what the smaller does.
+// one page). For these the larger shop should cost about what the smaller does. One member's whole
+// name, given at once or typed a character at a time, has no full page of matches to stop at: it may
+// cost more in the larger shop, and these cases show how much.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,13 @@
 
 QString cardOf(int i) { return QStringLiteral("%1").arg(i * 7919 % 1000003, 8, 10, QLatin1Char('0')); }
 
+// No member's name contains another's: the number stands between fixed characters.
+QString nameOf(int i) { return QStringLiteral("会员%1号").arg(i); }
+
+// The member the look-ups ask for. At both sizes neither 13 nor 5 divides it, so the shop below gives
+// it hy_status 1 and no hy_dqrq.
+int soughtMember(int members) { return members / 2 + 1; }
+
 TF_Qtxs& openCounter(int members) {
     BenchShop::Use(members, [members] {
         for (int i = 0; i < members; ++i)
@@ -24,7 +33,7 @@
                     "INSERT INTO jxc_hyxx (hy_sn, hy_bh, hy_name, hy_jm, hy_mobile, hl_sn, hh_sn, "
                     "hy_status, hy_jf, hy_zje, hy_zhje, hy_jrrq, hy_dqrq, hy_mm) VALUES (?, ?, ?, ?, ?, "
                     "'100001', '100001', ?, ?, ?, ?, '2024-01-01', ?, ?)"),
-                {QString::number(100002 + i), cardOf(i), QStringLiteral("会员%1号").arg(i),
+                {QString::number(100002 + i), cardOf(i), nameOf(i),
                  QStringLiteral("HY%1H").arg(i), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
                  i % 13 == 0 ? 0 : 1, i % 500, (i % 300) * 1.5, (i % 7) * 10.0,
                  i % 5 == 0 ? QStringLiteral("2020-01-01") : QString(),
@@ -42,7 +51,7 @@
 void BM_CounterCardLookup(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     TF_Qtxs& w = openCounter(members);
-    const QString card = cardOf(members / 2 + 1);
+    const QString card = cardOf(soughtMember(members));
     for (auto _ : state) {
         w.tbh->setText(card);
         w.btnQueryClick();
@@ -76,6 +85,46 @@
 }
 BENCHMARK(BM_CounterMemberListKey)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A whole name must leave one member in the list; the time of any other search means nothing here.
+void requireOneMatch(benchmark::State& state, const TF_Qtxs& w) {
+    const int rows = w.RzPanel_Hy->grid->totalRowCount();
+    state.counters["rows"] = rows;
+    if (rows != 1) state.SkipWithError("the name did not list exactly one member");
+}
+
+// One member's whole name given at once: a single match, so no full page ends the search early.
+void BM_CounterMemberListWholeName(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    TF_Qtxs& w = openCounter(members);
+    const QString name = nameOf(soughtMember(members));
+    for (auto _ : state) {
+        w.FormActivate();
+        w.RzPanel_Hy->search(name);
+        w.repaint();
+    }
+    requireOneMatch(state, w);
+}
+BENCHMARK(BM_CounterMemberListWholeName)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same name typed a character at a time, the list narrowing with each key. The larger shop's name
+// is longer, so compare the keys per second (items), not the time of an iteration.
+void BM_CounterMemberListTypedName(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    TF_Qtxs& w = openCounter(members);
+    const QString name = nameOf(soughtMember(members));
+    const int keys = static_cast<int>(name.size());
+    for (auto _ : state) {
+        w.FormActivate();
+        for (int typed = 1; typed <= keys; ++typed) {
+            w.RzPanel_Hy->search(name.left(typed));
+            w.repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    requireOneMatch(state, w);
+}
+BENCHMARK(BM_CounterMemberListTypedName)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchShop::RunWithWidgets(argc, argv); }
